Several condition tests are hard to trust or to read when they fail. The weather test piles enchantments into one world, so its checks depend on their order and some pass for the wrong reason. It also adds answers together and leaves half of the out-of-range provinces unasked. The army test judges three troops that must be ignored all at once, and the natural-weapon table prints an empty text for five rows. I want weather cases that stand alone, with today's claims kept and also tested under a full enchantment list, and failures that identify the case.

The weather test is the main problem. It calls fresh() once and then adds one enchantment after another, and its own comment says that the order of the checks matters. A check in the middle therefore speaks about everything laid so far, and nobody can move or remove a line without working out which later expectations depended on it.

The order is awkward, but the piling also hides errors. Province 2 receives enchantment 1 and enchantment 70 before either stormench(2) or ismist(2) is asked about them. Both answers are 1, and nothing shows which enchantment caused which answer.

Take a stormench that wrongly accepted id 70 as a storm. Under the present lines, province 2 has both ids, so stormench(2) is 1 either way and the test passes. With a world that holds only enchantment 70 on province 2, the wanted answer is 0 and the faulty function gives 1, so the test fails. In the same way, an ismist that reacted to id 1 and ignored id 70 passes today, and would give 0 instead of 1 in a world with only the mist.

The first and last checks of that test have a different weakness. They add four answers and compare the sum with 0, so a failure reports 1 without saying whether storm, mist, darkness or sunlight was wrong. The last sum also asks three functions only about -1 and issunlit only about MAXLANDS. The header promises that provinces outside 0..1504 have no weather at all, so each function should be asked at both ends.

I turn the weather test into a table. Each row holds a name, the enchantments it needs, one function, one province and the wanted answer. I considered giving every row four wanted values, one per function, but then each row would claim things that it is not about, and a reader would have to search for the value that matters. A function pointer in the row keeps it to one statement.

The loop for such a table already exists inside check, but check is tied to rows with a setup and to functions that take u. The StatusColour test therefore repeats the trace and the fresh() call by hand. I move that common part into a template member, eachrow, which takes any table whose rows have a what field, and I let check, StatusColour and the weather table use it. For check this changes nothing: trace, fresh world, setup and comparison still happen in that order.

An alternative is to stretch check itself, passing the province through a captured variable or setting the enchantments in a setup lambda. That would work for the weather, but every row would need a lambda for what is really a short list of number pairs, and u would be passed to a function that wants a province. A plain data table is easier to read and to extend.

Separate worlds have one cost that I do not want to accept silently. The present test also shows, by accident, that a match is found behind other entries of the list. If every row had just one enchantment, a search that stopped at the first entry would go unnoticed. Some rows therefore have two entries, and after the table I build one world with all eight enchantments and ask the main questions again there, including the sun over province 6, whose enchantment comes last.

The table also allows a few claims that the header makes and the present test leaves out. The header says that darkness holds unless Solar Brilliance lights the province, and today this is only tried against the global enchantment 56. I add the local darkness 77 together with 21 on province 5, in both orders, and want 0 each time. I also want the sun over province 6 to leave province 4 dark under 56.

I deliberately leave some questions out. Id 71 appears only at sea, where the answer is 0, and I see nothing that states its effect on land. The same goes for darkness over the sea. Guessing an expectation there would turn the test into a claim about the rules that nobody has made, so those cases still have to be settled elsewhere.

In the army test, three slow troops join before the results are read again: one in another province, one with 0 hit points and one in squad sqd + 1. If the dead troop were counted by mistake, armymove(c) would be 1 instead of 3, and exactly the same failure would appear for either of the other two. Reading both results after each troop, with a message, settles it: the check after away still gives 3, and the one after dead gives 1 and says that a dead troop was counted. I keep the troops in one world here, because the later check with a led troop should still have to pass over all three.

The table of natural weapons has a similar gap. Its only label is k.text, and that is an empty string for the five rows where nothing can be lost. If a lone weapon 68 were taken for a tail, uas would return 1 instead of 0 and the message would add nothing. A trace that prints the weapon list gives { 68 } for that row. I use testing::PrintToString on a std::vector<int>, which needs the vector header, rather than inventing nine names that would only repeat the numbers.

StatusColour needs little. Its rows already have names, so only the loop around them changes to the shared one, and the packed colour expectation stays as it is. The death checks after the loop keep using the world of the last row through the fixture's u, and that still holds because eachrow leaves the last world in place.

What the result must pin down is that no existing claim gets weaker. Local storm, global storm, the calm sea, the utter dark that works only as a global enchantment, and the sun that outweighs it all keep their wanted values. The rules themselves are untouched, so every expectation has to hold with the program as it is. Where I go beyond the present checks, I rely on the declared behaviour of the four weather functions and on nothing else.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/rules/combat.h"
 #include "core/content/fxids.h"
@@ -48,16 +49,25 @@
         std::function<void(Cond &)> setup;
         int want;
     };
-    // Runs one function over a table, with a new world for each row. u is read after fresh and the
-    // setup, so get sees the current unit number, and the trace names the row that failed.
+    // Goes over any table whose rows have a name in the field what, with a new world for each row.
+    // The trace names the row that failed.
+    template <class Table, class F>
+    void eachrow(const Table &table, F run)
+    {
+        for (const auto &k : table) {
+            SCOPED_TRACE(k.what);
+            fresh();
+            run(k);
+        }
+    }
+    // Runs one function over a table. u is read after fresh and the setup, so get sees the current
+    // unit number.
     void check(std::initializer_list<Case> cases, std::function<int(int)> get)
     {
-        for (const Case &k : cases) {
-            SCOPED_TRACE(k.what);
-            fresh();
+        eachrow(cases, [&](const Case &k) {
             if (k.setup) k.setup(*this);
             EXPECT_EQ(get(u), k.want);
-        }
+        });
     }
 };
 using S = Cond;
@@ -230,12 +240,16 @@
 
     int sqd = givesquad(c, 1);
     // Each of these three would pull the move down to 1 and drop the flying flag if it were
-    // counted, so the unchanged results below prove that all are left out.
-    int away = newtroop(slow, 1, 3, sqd);       // in another province
-    int dead = newtroop(slow, 1, 2, sqd, 0);    // no longer living
-    int other = newtroop(slow, 1, 2, sqd + 1);  // a squad no one leads
-    EXPECT_EQ(armymove(c), 3);
-    EXPECT_EQ(armyflags(c), MF_FLYING | MF_MOUNTED);
+    // counted. The results are read again after each, so the first failure tells which one was.
+    int away = newtroop(slow, 1, 3, sqd);
+    EXPECT_EQ(armymove(c), 3) << "a troop in another province was counted";
+    EXPECT_EQ(armyflags(c), MF_FLYING | MF_MOUNTED) << "a troop in another province was counted";
+    int dead = newtroop(slow, 1, 2, sqd, 0);
+    EXPECT_EQ(armymove(c), 3) << "a dead troop was counted";
+    EXPECT_EQ(armyflags(c), MF_FLYING | MF_MOUNTED) << "a dead troop was counted";
+    int other = newtroop(slow, 1, 2, sqd + 1);
+    EXPECT_EQ(armymove(c), 3) << "a troop of a squad no one leads was counted";
+    EXPECT_EQ(armyflags(c), MF_FLYING | MF_MOUNTED) << "a troop of a squad no one leads was counted";
     int led = newtroop(slow, 1, 2, sqd);
     EXPECT_EQ(armymove(c), 1);
     EXPECT_EQ(armyflags(c), MF_MOUNTED);
@@ -336,6 +350,8 @@
         {{}, "", 0},
     };
     for (const ByWeapons &k : bywpn) {
+        // The text is empty in the rows without a loss, so the weapons have to name the row.
+        SCOPED_TRACE("weapons " + testing::PrintToString(std::vector<int>(k.weapons)));
         fresh();
         naturalwpns(t, k.weapons);
         int lost = -1, rnd = -1;
@@ -377,9 +393,7 @@
         {"all at once", 10, 5, 3, 50, 14, 12, 10},
         {"a type without hit points", 0, -1, 0, 0, 0, 0, 0},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        fresh();
+    eachrow(cases, [&](const Case &k) {
         monster[t].hp = (int16_t)k.typehp;
         unit[u].hp = (int16_t)k.hp;
         unit[u].psn = (int8_t)k.psn;
@@ -387,7 +401,7 @@
         // Shifts bind tighter than the bars, so each part is moved into place before they are
         // joined: 14, 12 and 10 make 28672 + 384 + 10 = 29066.
         EXPECT_EQ(unitcolour(u), k.red << 11 | k.green << 5 | k.blue);
-    }
+    });
     EXPECT_EXIT(unitcolour(highestunit + 1), testing::ExitedWithCode(1), "unitcolour: bad unr");
     unit[u].type = -1;
     EXPECT_EXIT(unitcolour(u), testing::ExitedWithCode(1), "unitcolour: bad m");
@@ -422,42 +436,68 @@
     EXPECT_EQ(maxpathlvl(1, 2, 1), 0);
 }
 
-// Enchantments pile up through the test, so the order of the checks matters: a province is found
-// calm before the global enchantment that changes it is added.
+// Each row lays its own enchantments in a new world and asks one function about one province, so no
+// row depends on another. Province 3 is always sea, and -1 lays a global enchantment.
 TEST_F(Cond, WeatherOfProvinces)
 {
+    struct Laid {
+        int id, lnr;
+    };
+    struct Case {
+        const char *what;
+        std::initializer_list<Laid> laid;
+        int (*ask)(int);
+        int lnr, want;
+    } cases[] = {
+        {"no storm without enchantments", {}, stormench, 2, 0},
+        {"no mist without enchantments", {}, ismist, 2, 0},
+        {"no darkness without enchantments", {}, isdark, 2, 0},
+        {"no sunlight without enchantments", {}, issunlit, 2, 0},
+        {"storm", {{1, 2}}, stormench, 2, 1},
+        {"storm in another province", {{1, 2}}, stormench, 4, 0},
+        {"storm at sea", {{1, 3}}, stormench, 3, 0},
+        {"perpetual storm", {{16, -1}}, stormench, 4, 1},
+        {"perpetual storm at sea", {{16, -1}}, stormench, 3, 0},
+        {"mist", {{70, 2}}, ismist, 2, 1},
+        {"mist is no storm", {{70, 2}}, stormench, 2, 0},
+        {"mist behind a storm", {{1, 2}, {70, 2}}, ismist, 2, 1},
+        {"mist at sea", {{71, 3}}, ismist, 3, 0},
+        {"darkness", {{77, 5}}, isdark, 5, 1},
+        {"darkness in another province", {{77, 5}}, isdark, 6, 0},
+        {"the utter dark", {{56, -1}}, isdark, 6, 1},
+        {"the utter dark darkens only as a global enchantment", {{56, 7}}, isdark, 7, 0},
+        {"the sun shines", {{56, -1}, {21, 6}}, issunlit, 6, 1},
+        {"the sun outweighs the utter dark", {{56, -1}, {21, 6}}, isdark, 6, 0},
+        {"but only in its own province", {{56, -1}, {21, 6}}, isdark, 4, 1},
+        {"the sun outweighs a local darkness", {{77, 5}, {21, 5}}, isdark, 5, 0},
+        {"also when the sun came first", {{21, 5}, {77, 5}}, isdark, 5, 0},
+    };
+    eachrow(cases, [&](const Case &k) {
+        geo[3].spec = SEA;
+        for (const Laid &e : k.laid) enchant(e.id, e.lnr, 4);
+        EXPECT_EQ(k.ask(k.lnr), k.want);
+    });
+
+    // With a full list each enchantment still has to be found among the others.
+    const Laid all[] = {{1, 2}, {70, 2}, {1, 3}, {71, 3}, {16, -1}, {77, 5}, {56, -1}, {21, 6}};
     fresh();
     geo[3].spec = SEA;
-    // Adding the answers checks four functions in one line; the sum is 0 when none of them reports
-    // anything.
-    EXPECT_EQ(stormench(2) + ismist(2) + isdark(2) + issunlit(2), 0);
-    enchant(1, 2, 4);
-    enchant(70, 2, 4);
-    enchant(1, 3, 4);
-    enchant(71, 3, 4);
+    for (const Laid &e : all) enchant(e.id, e.lnr, 4);
     EXPECT_EQ(stormench(2), 1);
     EXPECT_EQ(ismist(2), 1);
-    EXPECT_EQ(stormench(3), 0);  // no weather at sea
+    EXPECT_EQ(stormench(3), 0);
     EXPECT_EQ(ismist(3), 0);
-    EXPECT_EQ(stormench(4), 0);
-    // The global storm reaches province 4, which was calm a moment ago, but still not the sea.
-    enchant(16, -1, 4);
     EXPECT_EQ(stormench(4), 1);
-    EXPECT_EQ(stormench(3), 0);
-
-    enchant(77, 5, 4);
     EXPECT_EQ(isdark(5), 1);
     EXPECT_EQ(isdark(6), 0);
-    enchant(56, 7, 4);
-    EXPECT_EQ(isdark(7), 0) << "the utter dark darkens only as a global enchantment";
-    enchant(56, -1, 4);
-    EXPECT_EQ(isdark(6), 1);
-    // Province 6 stays under the global darkness of 56, yet the local enchantment 21 outweighs it
-    // there.
-    enchant(21, 6, 4);
-    EXPECT_EQ(isdark(6), 0);  // the sun shines through
     EXPECT_EQ(issunlit(6), 1);
-    EXPECT_EQ(stormench(-1) + ismist(-1) + isdark(-1) + issunlit(MAXLANDS), 0);
+    // Numbers outside the table have no weather, not even that of the global enchantments.
+    for (int lnr : {-1, MAXLANDS}) {
+        EXPECT_EQ(stormench(lnr), 0) << lnr;
+        EXPECT_EQ(ismist(lnr), 0) << lnr;
+        EXPECT_EQ(isdark(lnr), 0) << lnr;
+        EXPECT_EQ(issunlit(lnr), 0) << lnr;
+    }
 }
 
 }  // namespace
